The amplitude and offset tests run their table of value pairs only with a firmware revision query that is never asked for or is answered. When that query fails, the table cannot be used, because the table run has no way to expect the error popup.

The table should also run with a failing query. That should cover the 7468H and 7467H, old and newer firmware, and a timeout as well as an invalid response. The tests should also show that one failed query affects only its own call, and that a pair over the 8 V limit never reaches the query.

The helper `check_pairs` goes through the table of amplitude and offset pairs and compares three things for each pair: the result of `validate_params`, the popups it shows, and the driver calls it makes. Its second parameter, `queriesRevision`, is a `bool`. It can say that the firmware revision is asked for or that it is not, and it has no value for a query that is asked for and fails.

That third situation is a real branch of the behaviour. The comment after the demonstration test says that a failed revision query is reported and that the values pass without the range rule. The test under that comment checks the error popup at index 0 with the title "Revision Query Error". It is a separate test with its own script, so the table helper contributes nothing to it.

The reason the table cannot simply be reused shows in its popup branch. A popup is expected only when `expected.title` is set, which means only when the pair is refused. With a failing query, a pair within the 8 V limit is accepted and still produces a popup. The present branch would go to the `else` and demand an unchanged popup count.

Take amplitude 0.16 and offset 0.001 on a 7468H with firmware 1.5, and let the query return `VI_ERROR_TMO`. The result is 0. With `rangeRule` false and `queriesRevision` true, the present lines expect result 0 and one `kx7468k_revision_query`, which is right, but they also expect no new popup, which is wrong. Under the new lines the same pair expects result 0, one query, and exactly one new popup that reports the failed revision query.

Now take amplitude 10.0 and offset 3.01. Half the amplitude plus the offset is 8.01, so the pair is over the limit. `asks` is false for it in the present lines, because its verdict is `Verdict::Limit`, and it stays false in the new ones. Even with a failing query, the expectation is the ordinary limit popup and an empty list of driver calls.

I replace the `bool` with a small enumeration, `RevisionQuery`, which has the values `NotAsked`, `Answered` and `Failed`. A second `bool` for the failure would also work, but it would permit the meaningless combination of a query that is not asked for and yet fails. Two or three bare `true` and `false` arguments in a row are also hard to read at the call sites, and named values fix that too. The enumeration sits inside the fixture, because only the fixture and the tests built on it need it.

The four existing callers translate directly. The firmware test and the unknown model name pass `Answered`, and the demonstration passes `NotAsked`. The model test passes `Answered` when its row has the range rule and `NotAsked` otherwise, which is what passing `row.rangeRule` twice means today. None of these runs loses a check or changes what it expects.

Inside `check_pairs` the computation of `asks` has to move ahead of the popup check, since the popup expectation now depends on it. The failure branch comes first, then the refusal, then the case without a popup. All three keep an exact popup count, so an additional message would be noticed in each of them. The failure popup is checked with the fixture's `expect_error_popup`, which compares the title and the first line of the text.

A failed query leaves the range rule out, so the runs with `Failed` pass `rangeRule` as false. I keep the two parameters separate rather than deriving one from the other. The firmware rows already need an answered query both with and without the range rule, so the enumeration alone could not decide the verdict.

The failing runs become a parameterised test with one row per situation. Old firmware on a 7468H fails once with a timeout and once with `KX7468K_ERROR_INV_RESPONSE`, so that the behaviour is not tied to a single status. A 7468H with firmware 2.0 shows that a failure is reported for newer firmware too. A 7467H covers the other model with the range rule.

The table injects the failure for every query, so it cannot show what happens around a single failure. A program that remembered a failed query, or reused an earlier answer, could still look right in part of such a run. The recorder's `fail` takes a number of failing calls and a number of good calls to skip first, so one good query, one failure and one good query can be arranged in a single script step.

That sequence uses amplitude 0.16 and offset 0.001 three times with firmware 1.5. The first call gives -1 with the 80 mV range error, the second gives 0 with the query error, and the third gives -1 again. Between the first and the second I place 10.0 and 3.01, which gives -1 for the limit. If that pair asked for the revision, it would use up the injected failure, and the following result would no longer be 0. The recorded names must therefore hold exactly three revision queries for four calls.

Both the table and this sequence need to compare a popup with the title and text of a verdict. I put that comparison in `expect_refusal`, which takes the popup's index, because the sequence has to look at popups that are not the last one. In the table the index is `popupsBefore`. After the exact count check, that is the same popup that `back()` gives today.

The scripts answer the message popups with `set_auto_dismiss(true)`, which `run_with` already does for the table. The sequence test checks its four popups after `run_program()`, in the order in which they appear. I leave the separate failed-query test as it is, because it states the basic case on its own and also serves as a quick pointer when the larger runs fail.

@@ -61,9 +61,22 @@
 
 class ValidateParamsTest : public StandardTest {
 protected:
+    // What becomes of the firmware revision query on a call past the 8 V limit.
+    enum class RevisionQuery { NotAsked, Answered, Failed };
+
+    // The popup at `index` is the one that refuses a pair with this verdict.
+    void expect_refusal(std::size_t index, Verdict verdict) const
+    {
+        ASSERT_LT(index, popups().size());
+        const Expected expected = expected_for(verdict);
+        EXPECT_EQ(popups()[index].title, expected.title);
+        EXPECT_EQ(popups()[index].text, expected.text);
+    }
+
     // Runs every pair through validate_params and checks the result, the
-    // popup and whether the firmware revision was asked for.
-    void check_pairs(bool rangeRule, bool queriesRevision)
+    // popup and whether the firmware revision was asked for.  A failed query
+    // is reported and leaves the range rule out: rangeRule is false with it.
+    void check_pairs(bool rangeRule, RevisionQuery query)
     {
         for (const Pair& pair : PAIRS) {
             SCOPED_TRACE(::testing::Message()
@@ -77,26 +90,30 @@
 
             EXPECT_EQ(validate_params(pair.amplitude, pair.offset), expected.result);
 
-            if (expected.title) {
+            // The revision is asked for on every call past the 8 V limit.
+            const bool asks =
+                query != RevisionQuery::NotAsked && pair.oldFirmware != Verdict::Limit;
+            if (asks && query == RevisionQuery::Failed) {
                 ASSERT_EQ(popups().size(), popupsBefore + 1);
-                EXPECT_EQ(popups().back().title, expected.title);
-                EXPECT_EQ(popups().back().text, expected.text);
+                expect_error_popup(popupsBefore, "Revision Query Error",
+                                   "reading the firmware revision");
+            } else if (expected.title) {
+                ASSERT_EQ(popups().size(), popupsBefore + 1);
+                expect_refusal(popupsBefore, verdict);
             } else {
                 EXPECT_EQ(popups().size(), popupsBefore);
             }
-            // The revision is asked for on every call past the 8 V limit.
-            const bool asks = queriesRevision && pair.oldFirmware != Verdict::Limit;
             EXPECT_EQ(names_since_mark(), asks ? std::vector<std::string>{"kx7468k_revision_query"}
                                                : std::vector<std::string>{});
         }
     }
 
-    void run_with(const std::function<void()>& before, bool rangeRule, bool queriesRevision)
+    void run_with(const std::function<void()>& before, bool rangeRule, RevisionQuery query)
     {
         op().set_auto_dismiss(true);
         op().call([&] {
                 before();
-                check_pairs(rangeRule, queriesRevision);
+                check_pairs(rangeRule, query);
                 EXPECT_FALSE(op().cursor_on());
             })
             .press(MAIN, "MAIN_QUIT");
@@ -127,7 +144,7 @@
         [&] {
             if (row.untouched) driver().fail("kx7468k_revision_query", KX7468K_WARN_NSUP_ID_QUERY);
         },
-        row.rangeRule, true);
+        row.rangeRule, RevisionQuery::Answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, FirmwareTest,
@@ -156,7 +173,8 @@
     simgen::Config config = numbered_config(row.model);
     config.firmware = "1.5";
     add_generator(config);
-    run_with([] {}, row.rangeRule, row.rangeRule);
+    run_with([] {}, row.rangeRule,
+             row.rangeRule ? RevisionQuery::Answered : RevisionQuery::NotAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTest,
@@ -171,14 +189,14 @@
     simgen::Config config = numbered_config("7468K");
     config.firmware = "1.5";
     add_generator(config);
-    run_with([] { std::strcpy(instrument_model, "7468k"); }, true, true);
+    run_with([] { std::strcpy(instrument_model, "7468k"); }, true, RevisionQuery::Answered);
 }
 
 // The demonstration keeps the 8 V limit and never asks the generator.
 TEST_F(ValidateParamsTest, DemonstrationChecksOnlyTheLimit)
 {
     start_demo();
-    run_with([] { std::strcpy(instrument_model, "7468H"); }, false, false);
+    run_with([] { std::strcpy(instrument_model, "7468H"); }, false, RevisionQuery::NotAsked);
 }
 
 // A failed revision query is reported and the values pass without the range rule.
@@ -199,4 +217,62 @@
     expect_error_popup(0, "Revision Query Error", "reading the firmware revision");
 }
 
+// One failed query counts for its own call alone: the calls before and after
+// it get the range rule, and a pair over the 8 V limit never meets the failure.
+TEST_F(ValidateParamsTest, FailedRevisionQueryCountsForItsOwnCallOnly)
+{
+    simgen::Config config = numbered_config("7468H");
+    config.firmware = "1.5";
+    add_generator(config);
+    op().set_auto_dismiss(true);
+    op().call([&] {
+            // One good query, one failure, then good ones again.
+            driver().fail("kx7468k_revision_query", VI_ERROR_TMO, 1, 1);
+            mark();
+            EXPECT_EQ(validate_params(0.16, 0.001), -1);
+            EXPECT_EQ(validate_params(10.0, 3.01), -1);  // does not ask
+            EXPECT_EQ(validate_params(0.16, 0.001), 0);  // the failure
+            EXPECT_EQ(validate_params(0.16, 0.001), -1);
+            EXPECT_EQ(names_since_mark(), std::vector<std::string>(3, "kx7468k_revision_query"));
+        })
+        .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+    ASSERT_EQ(popups().size(), 4u);
+    expect_refusal(0, Verdict::Range80);
+    expect_refusal(1, Verdict::Limit);
+    expect_error_popup(2, "Revision Query Error", "reading the firmware revision");
+    expect_refusal(3, Verdict::Range80);
+}
+
+// A generator whose revision query fails on every call, and how it fails.
+struct FailureRow {
+    const char* name;
+    const char* model;
+    const char* firmware;
+    ViStatus status;
+};
+
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+
+class QueryFailureTest : public ValidateParamsTest,
+                         public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(QueryFailureTest, EveryPairWithinTheLimitIsReportedAndAccepted)
+{
+    const FailureRow& row = GetParam();
+    simgen::Config config = numbered_config(row.model);
+    config.firmware = row.firmware;
+    add_generator(config);
+    run_with([&] { driver().fail("kx7468k_revision_query", row.status); }, false,
+             RevisionQuery::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, QueryFailureTest,
+    ::testing::Values(FailureRow{"old_timeout", "7468H", "1.5", VI_ERROR_TMO},
+                      FailureRow{"old_bad_response", "7468H", "1.5", KX7468K_ERROR_INV_RESPONSE},
+                      FailureRow{"new_timeout", "7468H", "2.0", VI_ERROR_TMO},
+                      FailureRow{"other_model_timeout", "7467H", "1.5", VI_ERROR_TMO}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
